The network fetch tests show that a cancelled fetch ends quietly, but not that the fetches beside it survive. A cancel that aborted everything on the network thread could slip through the picture download case. There is also no case for a hanging fetch that reaches its own time-out, and the article store case has just one download to stop. Please cover these: cancelling one fetch or picture leaves others running, a timed-out fetch fails once and closes its connection, and a discarded store stops two downloads. A failed helper fetch should also be reported without waiting out the limit.

These tests exist to pin down how a fetch ends when its server stays silent. The promise has two halves: the fetch that is stopped must end properly, and the work next to it must not notice. The present cases are strong on the first half. The picture download case, for instance, starts one download of `/hang.png`, cancels it, waits for `closedByClient()` to reach 1, and checks that `calls` is still 0.

The second half is missing there. `/hang.png` is the only download in flight when `cancel.cancel()` runs, and the `/ok` fetch that follows is started afterwards. If cancelling one token aborted every reply on the network thread, the server would still count one closed connection, `calls` would still be 0 and the later `/ok` would still succeed. The case would pass over a serious fault, because real screens have many thumbnails loading at once under different tokens.

The remedy is to have something else in flight at the moment of the cancel. For plain fetches I want two neighbours of different kinds. One hangs like the cancelled fetch and must keep its connection open. The other gets its answer late and must still deliver it. The first shows that the abort does not spread to a silent reply, and the second shows that a surviving reply is still usable to the end.

The late answer needs the server's `delaySeconds`, so I add a small `slow` helper next to `hang`. An immediate answer would be weaker, because it could arrive before the cancel and prove nothing about it. Half a second is normally long enough to be in flight at the cancel, yet the outcome does not hinge on that timing: if the machine stalls and the answer comes first, the checks still hold, and that run merely shows less. A test that can only lose strength under load, and not fail, is the right trade here.

I start the two hanging fetches first and wait for `hanging()` to be 2 before I start the slow one. The server's notion of hanging is meant for connections that are never answered, but I prefer not to depend on whether a delayed one is counted while it waits. After the slow answer has arrived, `hanging()` must be 1 and `closedByClient()` must still be 1. Those two values together say that exactly the dropped connection went and the kept one stayed.

The new cases need to know how a fetch ended, not just that something was delivered. The usual shared `std::atomic<int>` counter would mix a good answer with a failure. I therefore introduce `Deliveries`, with separate `good` and `failed` counts and a `total()`. It is held by a `shared_ptr` because the callback runs on the fetcher's own thread and may outlive a case that returns early on a failed check. `startCounted` builds the request and counts the result, so that each case reads as a list of fetches and expectations.

The same record mends an awkwardness in `fetchSettles`. At present its callback stores `result.ok` in a flag and `pumpUntil` waits for the flag to become true. Take a fetch that comes back with `ok` false: the flag stays false, so the helper keeps pumping until the default limit of 20 seconds and then returns false. With the new lines, `failed` becomes 1, `total()` is above 0, the wait ends at once, and the comparison `good == 1` gives false. For a fetch that succeeds, both versions return true as soon as the answer arrives.

The time-out is the other way a hanging fetch can end. `FetchRequest` carries `timeoutSeconds`, 60 by default, and the fetcher is documented to bound the answer by it. I give `startCounted` an optional last argument whose default is read from `FetchRequest` itself, so the other callers keep the standard value and the number is not repeated. The new case passes 1.0, which leaves ample time on loopback for the request to reach the server before the time-out strikes.

That case expects one failure and one connection closed by the client. The server would close a hanging connection by itself after `hangLimit`, which is 30 seconds, but `pumpUntil` gives up after 20, so the server's own limit cannot satisfy the wait. The case then cancels the token of the fetch that has already ended. A fetcher that still held an abort action for the finished reply might deliver a second time, so a following `/ok` fetch gives the network thread its chance, and `total()` must still be 1.

For pictures I extend the existing case instead of writing a second one, because its setup is exactly what is needed. Once `/hang.png` hangs, a second download of `/shown.png` starts under a token of its own, and then the first is cancelled as before. The picture is 40 by 30, made by `pictureBytes`, and it must arrive exactly once with that size. Checking the size also shows that the body came whole and was decoded. The results go into a shared vector and not into a local captured by reference, since this download is not cancelled if a check fails early.

The check that `calls` is 0 stays where it is, ahead of the new ones. The cancelled download's callbacks and the surviving one's are kept apart, so a stray delivery still shows up against the right download.

The article store case has the matching weakness in another form. It ships one article with one hanging picture, so `pendingPreparations()` is 1 and one closed connection is enough to pass. A store that cancelled just one of several preparations would look correct. With articles 7 and 8, each pointing at a picture of its own, the present expectations of 1 become 2 for hanging, pending and closed connections, and I also check that nothing hangs afterwards. The check that `posted` is 0 then speaks for both articles.

Two articles are enough, and I do not go higher. Qt Network limits the connections it opens to one host, so a larger number would bring queued requests into a case about stopping. It does rest on the store preparing its articles side by side, which agrees with its description of starting to prepare every article on load.

I considered moving the older cancelling case onto `Deliveries` too. It demands no delivery of any kind, so a plain counter says all it needs, and rewriting it would put working checks at risk for no gain. Apart from that, the comment at the top should mention the time-out and the neighbouring fetches, and `<vector>` is needed for the article list and the received pictures. Everything expected here follows from the documented contracts of the fetcher, the picture download and the store, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// Fetches that never get an answer hold no thread, and cancelling one closes
-// its connection without a delivery. Against a loopback server only.
+// Fetches that never get an answer hold no thread. Cancelling one closes its
+// connection without a delivery, running out of time closes it with a single
+// failure, and the fetches beside a cancelled one go on. Against a loopback
+// server only.
 
 #include <QThreadPool>
 #include <QtTest>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "content/ContentNetwork.h"
 #include "content/EditorialManager.h"
@@ -26,6 +29,33 @@
 
 namespace {
 
+// An answer that comes whole, but only after a while.
+test::LocalHttpServer::Answer slow(const std::string& body, double seconds) {
+    test::LocalHttpServer::Answer answer;
+    answer.body = body;
+    answer.delaySeconds = seconds;
+    return answer;
+}
+
+// How fetches ended, counted on whatever thread delivers them.
+struct Deliveries {
+    std::atomic<int> good{0};
+    std::atomic<int> failed{0};
+    int total() const { return good + failed; }
+};
+
+// Starts a fetch and counts how it ends.
+void startCounted(UrlFetcher& fetcher, const std::string& url, const CancelToken& cancel,
+                  const std::shared_ptr<Deliveries>& deliveries,
+                  double timeoutSeconds = FetchRequest().timeoutSeconds) {
+    FetchRequest request;
+    request.url = url;
+    request.timeoutSeconds = timeoutSeconds;
+    fetcher.start(request, cancel, [deliveries](FetchResult result) {
+        ++(result.ok ? deliveries->good : deliveries->failed);
+    });
+}
+
 test::LocalHttpServer::Answer hang() {
     test::LocalHttpServer::Answer answer;
     answer.hang = true;
@@ -35,11 +65,9 @@
 // Starts a fetch that is answered at once and waits for it: the network
 // thread has then also done everything asked of it before.
 bool fetchSettles(UrlFetcher& fetcher, const std::string& url) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    FetchRequest request;
-    request.url = url;
-    fetcher.start(request, CancelToken(), [done](FetchResult result) { *done = result.ok; });
-    return pumpUntil([&] { return done->load(); });
+    auto deliveries = std::make_shared<Deliveries>();
+    startCounted(fetcher, url, CancelToken(), deliveries);
+    return pumpUntil([&] { return deliveries->total() > 0; }) && deliveries->good == 1;
 }
 
 } // namespace
@@ -117,6 +145,36 @@
         QVERIFY(fetchSettles(fetcher, server.base() + "/ok"));
         QCOMPARE(server.requestCount(), asked + 1);
         QCOMPARE(delivered->load(), 0);
+    }
+
+    void cancellingOneFetchLeavesTheOthersAlone() {
+        test::LocalHttpServer server;
+        server.answer("/dropped", hang());
+        server.answer("/kept", hang());
+        server.answer("/slow", slow("late", 0.5));
+        QtUrlFetcher fetcher;
+        CancelToken drop, keep;
+        auto dropped = std::make_shared<Deliveries>();
+        auto kept = std::make_shared<Deliveries>();
+        auto late = std::make_shared<Deliveries>();
+        startCounted(fetcher, server.base() + "/dropped", drop, dropped);
+        startCounted(fetcher, server.base() + "/kept", keep, kept);
+        QVERIFY(pumpUntil([&] { return server.hanging() == 2; }));
+        startCounted(fetcher, server.base() + "/slow", keep, late);
+
+        drop.cancel();
+        QVERIFY(pumpUntil([&] { return server.closedByClient() == 1; }));
+        // The slow answer still comes, and the other hanging fetch still waits.
+        QVERIFY(pumpUntil([&] { return late->total() > 0; }));
+        QCOMPARE(late->good.load(), 1);
+        QCOMPARE(server.hanging(), size_t(1));
+        QCOMPARE(server.closedByClient(), size_t(1));
+        QCOMPARE(dropped->total(), 0);
+        QCOMPARE(kept->total(), 0);
+
+        keep.cancel();
+        QVERIFY(pumpUntil([&] { return server.closedByClient() == 2; }));
+        QCOMPARE(late->total(), 1);
     }
 
     void aCancelledPictureDownloadNeverCallsBack() {
@@ -130,6 +188,11 @@
             server.base() + "/hang.png", cancel, [&](double) { ++calls; },
             [&](BitmapRef, const std::string&) { ++calls; });
         QVERIFY(pumpUntil([&] { return server.hanging() == 1; }));
+        // Another picture is on its way, under a token of its own.
+        server.answer("/shown.png", slow(pictureBytes(40, 30, 1), 0.5));
+        auto shown = std::make_shared<std::vector<BitmapRef>>();
+        PictureDownload::start(server.base() + "/shown.png", CancelToken(), {},
+                               [shown](BitmapRef picture, const std::string&) { shown->push_back(picture); });
         cancel.cancel();
         QVERIFY(pumpUntil([&] { return server.closedByClient() == 1; }));
         server.answer("/ok", {200, "fine", {}, 0});
@@ -137,20 +200,49 @@
         QVERIFY(fetchSettles(fetcher, server.base() + "/ok"));
         pumpFor(0.05); // main-queue deliveries already posted would have run
         QCOMPARE(calls, 0);
+        QVERIFY(pumpUntil([&] { return !shown->empty(); }));
+        QCOMPARE(shown->size(), size_t(1));
+        QVERIFY(shown->front() != nullptr);
+        QCOMPARE(shown->front()->width(), 40);
+        QCOMPARE(shown->front()->height(), 30);
+    }
+
+    void aFetchOutOfTimeFailsOnceAndClosesItsConnection() {
+        test::LocalHttpServer server;
+        server.answer("/hang", hang());
+        server.answer("/ok", {200, "fine", {}, 0});
+        QtUrlFetcher fetcher;
+        CancelToken cancel;
+        auto ended = std::make_shared<Deliveries>();
+        startCounted(fetcher, server.base() + "/hang", cancel, ended, 1.0);
+        QVERIFY(pumpUntil([&] { return ended->total() > 0; }));
+        QVERIFY(pumpUntil([&] { return server.closedByClient() == 1; }));
+        QCOMPARE(ended->failed.load(), 1);
+        QCOMPARE(server.hanging(), size_t(0));
+
+        // Cancelling what has already ended delivers nothing more.
+        cancel.cancel();
+        QVERIFY(fetchSettles(fetcher, server.base() + "/ok"));
+        QCOMPARE(ended->total(), 1);
     }
 
     void anArticleStoreThatGoesStopsItsPictureDownloads() {
         TempHome home;
         QTemporaryDir resources;
         test::LocalHttpServer server;
-        server.answer("/main.png", hang());
-        auto article = std::make_shared<Editorial>();
-        article->setEditorialId(7);
-        article->setTitle("waiting");
-        article->setMainEditorialImagePath(server.base() + "/main.png");
+        std::vector<EditorialRef> articles;
+        for (int id : {7, 8}) {
+            const std::string picture = "/main" + std::to_string(id) + ".png";
+            server.answer(picture, hang());
+            auto article = std::make_shared<Editorial>();
+            article->setEditorialId(id);
+            article->setTitle("waiting");
+            article->setMainEditorialImagePath(server.base() + picture);
+            articles.push_back(article);
+        }
         QFile shipped(resources.filePath("editorials.xml"));
         QVERIFY(shipped.open(QIODevice::WriteOnly));
-        shipped.write(QByteArray::fromStdString(EditorialManager::textForEditorials({article})));
+        shipped.write(QByteArray::fromStdString(EditorialManager::textForEditorials(articles)));
         shipped.close();
         Paths::setResourceFolder(resources.path().toStdString());
 
@@ -160,11 +252,12 @@
         auto manager = EditorialManager::create(
             {std::make_shared<QtUrlFetcher>(), std::make_shared<UrlResponseCache>(""), &center});
         manager->loadIncludedEditorialFromApp();
-        QVERIFY(pumpUntil([&] { return server.hanging() == 1; }));
-        QCOMPARE(manager->pendingPreparations(), 1);
+        QVERIFY(pumpUntil([&] { return server.hanging() == 2; }));
+        QCOMPARE(manager->pendingPreparations(), 2);
 
         manager.reset();
-        QVERIFY(pumpUntil([&] { return server.closedByClient() == 1; }));
+        QVERIFY(pumpUntil([&] { return server.closedByClient() == 2; }));
+        QCOMPARE(server.hanging(), size_t(0));
         pumpFor(0.05);
         QCOMPARE(posted, 0);
         center.removeObserver(this);
